When the screen reported for centring does not start at (0,0), as can happen with several monitors, the normal and playing views compute the centred position as if it did, so the window ends up off-centre. Both views should centre on that screen wherever it lies.

Both ShowNormalView and ShowPlayingView have a branch that centres the window from screen_.WholeScreen(). They take half of the difference between the screen size and the window size, and use that directly as left and top. That value is an offset inside the screen, not a desktop position. TScreenRect also carries Left and Top, and both branches ignore them, so the result is right only when the screen's origin is (0,0).

Take a screen with Left 1920, Top 0, Width 1920 and Height 1080, and a playing view of 437 by 243. The present lines give left 741 and top 418, which lies on whatever is to the left of that screen. MoveToGeometry then clamps left into the work area, so if the work area starts at 1920 too, the window sticks to the left edge instead of standing in the middle. With the origin added, left is 2661 and top stays 418. For a normal view 195 wide and 108 high on the same screen, left goes from 862 to 2782, and top is 486 in both cases.

The clamp cannot repair this, because it only knows the permitted range and not that the caller meant the centre. I could add s.Left and s.Top in each branch, but the same arithmetic already stands twice with the same omission. One small file-local function that takes the screen rectangle and the window size keeps the two views in agreement, and the header stays as it is. The branches that keep the window's old centre work from Form.Left and Form.Top, which are already desktop coordinates, so they need no change.

A screen at (0,0) gives exactly the same numbers as before. One side effect is welcome: a clamp that changes a value also sets GeometryDirty, so a correctly centred window no longer marks the geometry merely because the origin was missing. The playing view's own marking through WindowCentred remains. A test should use a screen and work area with non-zero Left and Top, enter the normal view with Form.Height 0 and the playing view with a picture wider than kMinVideoWidth, and check both coordinates.

@@ -26,6 +26,15 @@
 constexpr TColor kStripGaugeBack = RGB(172, 168, 153);
 constexpr TColor kStripGaugeFore = RGB(255, 251, 240);
 constexpr TColor kClassicPlayingFore = RGB(180, 188, 192);
+
+// Left and top that centre a window of the given size on the screen s. The screen's own origin
+// counts, since with several monitors it need not be (0,0): 195 wide on a 1920-wide screen that
+// starts at x 1920 gives left 2782.
+void CentreOnScreen(const TScreenRect &s, int width, int height, int &left, int &top)
+{
+    left = s.Left + (s.Width - width) / 2;
+    top = s.Top + (s.Height - height) / 2;
+}
 }  // namespace
 
 // The first rectangle covers every row below the top one; the second adds the top row starting one
@@ -157,9 +166,7 @@
         left = f.Form.Left + (f.Form.Width - kNormalWidth) / 2;
         top = f.Form.Top + (f.Form.Height - h) / 2;
     } else {
-        const TScreenRect s = screen_.WholeScreen();
-        left = (s.Width - kNormalWidth) / 2;
-        top = (s.Height - h) / 2;
+        CentreOnScreen(screen_.WholeScreen(), kNormalWidth, h, left, top);
     }
     MoveToGeometry(left, top, kNormalWidth, h);
     SetTopCornerRegion();
@@ -256,9 +263,7 @@
             left = f.Form.Left - (w - f.Form.Width) / 2;
             top = f.Form.Top - (h - f.Form.Height) / 2;
         } else {
-            const TScreenRect s = screen_.WholeScreen();
-            left = (s.Width - w) / 2;
-            top = (s.Height - h) / 2;
+            CentreOnScreen(screen_.WholeScreen(), w, h, left, top);
             if (!f.State.WindowCentred) {
                 f.State.GeometryDirty = true;
                 f.State.WindowCentred = true;
